An unlocked TextBox accepts typed characters, but nothing typed can be taken back: Backspace is refused, so one wrong key stays in the text. Enter is refused too, although the box shows several lines, and clipboard text cannot be pasted. Nothing shows where typing will go. Make the unlocked box editable from the keyboard at the end of its text: erase a character or a word, start a new line, and paste, with a visible insertion mark while it has the focus. Line ends must stay CR LF, and a locked box must behave as it does now.

The present keyPressEvent has one test for every key. If the box is locked, or the key carries no text, or the first character of that text is not printable, the key goes to the base handler. Otherwise the text of the key is appended through SetText. That makes the box append-only: each accepted key makes text_ longer, and no accepted key ever makes it shorter.

Backspace carries a control character as its text, so isPrint is false and the key is refused. Enter carries a carriage return and is refused for the same reason. The paste shortcut normally carries a control character or no text at all, so it fails the same test. These keys fail because the test asks only about printable text, and not because anyone decided against them.

Enter is the most awkward of the three, because the painting already supports several lines. PaintFace turns each CR LF into a line break before it calls drawText, so a label set by the program can have two lines, while a person at the keyboard cannot produce the second one. The stored form of a line end is therefore already settled as CR LF, and Enter should append exactly that pair.

The stored form matters to callers as well. The window passes counter labels through CutLineEnd, which takes the last two characters off as the line end of a stored label. If the box kept a bare LF after a paste, such code would cut a real character. So everything that enters through the keyboard or the clipboard has to be brought to CR LF before it reaches text_.

One alternative is to replace the painted box with a Qt text edit, which brings a cursor, selection and undo. I reject it because the box keeps its painted face in a pixmap, so that a repaint mostly copies pixels, and a text edit would give that up. It would also change the base class of TextBox, which its declaration fixes. A movable cursor or an undo history would need new members there too. Editing at the end of the text needs no new state, and the end is where typing already goes.

With that choice the caret has one possible place, just after the last character. I draw it in paintEvent on top of the copied pixmap and keep it out of the face. The face then stays valid when focus comes and goes, and only the caret depends on hasFocus and locked_. QWidget schedules a repaint on focus changes by default, so no further handler is needed. The caret is steady, because blinking would need a timer.

The caret position has to follow the same layout as the text. Both therefore take the text area from one helper and the shown text from another. The height is the number of line breaks times the line spacing, and the horizontal place is the advance of the last line, shifted when centred_ is set. In a 100x20 box the text area starts at (3,1) with width 94. A last line 24 pixels wide puts the caret at x 27 when left-aligned, and at 3 + 35 + 24 = 62 when centred.

Text can outgrow the box. A long last line would push the caret past the right edge, so its x is held inside the text area. If the last line lies wholly below the area, the intersection is empty and no caret is painted. A box too small to have a text area gets none either, and returning early there also keeps the bounds given to qBound in order. With trailing spaces in a centred box, the caret may stand slightly off from the drawn text, because drawText probably does not count those spaces when it centres a line. I accept that.

Erasing one character should remove what a reader sees as one character. Chopping a single QChar would leave a stray CR after a line end, or strip an accent from its letter. QTextBoundaryFinder in grapheme mode treats CR LF as one unit and keeps combining marks with their base, so the last boundary before the end is the right cut. An empty text is returned unchanged.

Word erasing follows the platform's own binding through QKeySequence::DeleteStartOfWord. It removes trailing blanks and then the word before them, but it stops at the start of the last line, so one press never joins two lines and eats a word as well. If the last line is empty, it removes only the line end. For example, "3rd Army" becomes "3rd ", and "Turn" followed by CR LF becomes "Turn".

Clipboard text needs cleaning, since it can hold any mixture of line ends and control characters. CR LF, CR and LF all become CR LF, a tab becomes a space, and other characters pass only if they are printable by the isPrint rule that typing uses. Pasting "A", LF, "B", tab, "1" into an empty box therefore gives "A", CR LF, "B 1". Under the present lines the same shortcut normally leaves the text empty.

A small sequence shows the difference. Starting from "Turn", typing "a" gives "Turna" both now and afterwards. Pressing Backspace now leaves "Turna", since the key is refused, while the new handler returns the text to "Turn". Pressing Enter then gives "Turn" with CR LF behind it, and the caret moves down to the second line. Backspace once more removes that whole pair.

Some things a caller may notice. An unlocked box now consumes Backspace, Enter and the paste and word-erasing shortcuts, which went to the base handler before. I still have to check that the window does not rely on Enter reaching it from an unlocked counter. Backspace or Enter held with Ctrl, Alt or Meta is not plain editing and goes on as before unless it is the word-erasing shortcut. A locked box sends every key to the base handler first. SetLocked schedules no repaint, so a caret may stay until the next paint when a focused box is locked.

Tests should send key events to an unlocked box and read Text after each one: a letter, Backspace, Enter, Backspace over the line end, and Backspace on an empty text. They should also cover word erasing across a line start and a paste with mixed line ends. The same keys sent to a locked box must leave its text alone. For painting, one focused, unlocked box with known text should have the WindowText colour at the caret's place, and the same box locked and repainted should not.

@@ -3,16 +3,22 @@
  * handlers, and the real message boxes. ButtonOf and ShiftOf pack a mouse event into the small bit
  * masks that MouseDown and MouseMove receive. TextBox keeps its painted face in a pixmap that
  * every setter and every font, palette or size change drops, so a paint only lays out text after
- * such a change and otherwise copies pixels. MemoBox, PictureBox and CommandButton draw their own
- * edges or faces over Qt's painting or in place of it. QtMessageBoxes turns a BoxStyle into
- * standard buttons and the button that closed the box back into a BoxAnswer.
+ * such a change and otherwise copies pixels. An unlocked TextBox is edited at the end of its text,
+ * where it shows a caret over the face while it has the focus. MemoBox, PictureBox and
+ * CommandButton draw their own edges or faces over Qt's painting or in place of it. QtMessageBoxes
+ * turns a BoxStyle into standard buttons and the button that closed the box back into a BoxAnswer.
  */
 #include "toolkit.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 namespace toolkit {
 
@@ -37,11 +43,62 @@
 
 // ---------------------------------------------------------------- TextBox
 
+namespace {
+
+// A line end as the labels store it. Whatever is typed or pasted is brought to this form.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// The text without its last character as a reader sees it: the finder keeps an accent with its
+// letter and counts CR LF as one character.
+QString WithoutLastCharacter(const QString& text) {
+    if (text.isEmpty()) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.left(finder.toPreviousBoundary());
+}
+
+// The text without its last word and the blanks after it: "3rd Army" gives "3rd ". Only the last
+// line is touched; when that line is empty, the line end before it goes instead.
+QString WithoutLastWord(const QString& text) {
+    // Without any line end lastIndexOf gives -1, so the last line starts at 0.
+    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    qsizetype end = text.size();
+    if (end == lineStart) return WithoutLastCharacter(text);
+    while (end > lineStart && text.at(end - 1).isSpace()) --end;
+    while (end > lineStart && !text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// Clipboard text in the form the box keeps: every kind of line end becomes CR LF, a tab becomes a
+// space, and other characters must be printable, as they must be when typed.
+QString PastedText(QString text) {
+    text.replace(kLineEnd, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString kept;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            kept += kLineEnd;
+        else if (c == QLatin1Char('\t'))
+            kept += QLatin1Char(' ');
+        else if (c.isPrint())
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether a key is pressed without Ctrl, Alt or Meta. Shift and the keypad make no difference.
+bool IsPlainKey(const QKeyEvent* e) {
+    return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget* parent, PressTracker& presses) : Control<QWidget>(parent, presses, 1) {
     // paintEvent always covers the whole widget with the face pixmap, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The box must be able to take focus before keyPressEvent can receive typing.
+    // The box must be able to take focus before keyPressEvent can receive typing. Qt also repaints
+    // the box whenever focus comes or goes, which shows and hides the caret.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -74,6 +131,38 @@
     DropFace();
     Control<QWidget>::resizeEvent(e);
 }
+
+namespace {
+
+// The part of the box that holds text, a small margin clear of the frame. For a 100x20 box it runs
+// from (3,1) with width 94 and height 18.
+QRect TextArea(const QRect& box) {
+    return box.adjusted(3, 1, -3, -1);
+}
+
+// The text as it is drawn: a line end (CR LF) starts a new line, which drawText expects as LF.
+QString ShownText(const QString& text) {
+    QString shown = text;
+    shown.replace(kLineEnd, QStringLiteral("\n"));
+    return shown;
+}
+
+// The one-pixel-wide caret behind the last character of the shown text. It is empty when the last
+// line lies below the text area or the box is too small to have one.
+QRect CaretPlace(const QRect& inside, const QString& shown, const QFontMetrics& metrics,
+                 bool centred) {
+    if (inside.isEmpty()) return QRect();
+    const QString lastLine = shown.mid(shown.lastIndexOf(QLatin1Char('\n')) + 1);
+    const int linesAbove = static_cast<int>(shown.count(QLatin1Char('\n')));
+    const int advance = metrics.horizontalAdvance(lastLine);
+    const int indent = centred ? (inside.width() - advance) / 2 : 0;
+    // A line wider than the area is cut off at its edge, and the caret waits there.
+    const int x = qBound(inside.left(), inside.left() + indent + advance, inside.right());
+    const int y = inside.top() + linesAbove * metrics.lineSpacing();
+    return QRect(x, y, 1, metrics.height()).intersected(inside);
+}
+
+} // namespace
 
 void TextBox::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
@@ -84,7 +173,14 @@
         face_.setDevicePixelRatio(ratio);
         PaintFace();
     }
-    QPainter(this).drawPixmap(0, 0, face_);
+    QPainter p(this);
+    p.drawPixmap(0, 0, face_);
+    // The caret is no part of the face, so a change of focus leaves the cached pixmap valid.
+    if (hasFocus() && !locked_) {
+        const QRect caret =
+            CaretPlace(TextArea(rect()), ShownText(text_), fontMetrics(), centred_);
+        p.fillRect(caret, palette().color(QPalette::WindowText));
+    }
 }
 
 void TextBox::PaintFace() {
@@ -96,14 +192,10 @@
     // A one-pixel outline of rect() would reach one pixel past the right and bottom edges, so the
     // rectangle is shrunk by one.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The text keeps a small margin clear of the frame; a line end (CR LF)
-    // starts a new line.
-    QString shown = text_;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // For a 100x20 box the text area runs from (3,1) with width 94 and height 18.
-    const QRect inside = rect().adjusted(3, 1, -3, -1);
     p.setFont(font());
-    p.drawText(inside, (centred_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, shown);
+    // CaretPlace measures the same area and the same text, so the caret follows what is drawn here.
+    p.drawText(TextArea(rect()), (centred_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop,
+               ShownText(text_));
 }
 
 void TextBox::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -120,15 +212,33 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* e) {
-    // A locked box takes no typing; an unlocked one takes plain text.
-    if (locked_ || e->text().isEmpty() || !e->text().at(0).isPrint()) {
-        // Refused keys go to the base handler rather than being consumed here.
+    // A locked box takes no keys. Refused keys go to the base handler rather than being consumed
+    // here.
+    if (locked_) {
         Control<QWidget>::keyPressEvent(e);
         return;
     }
-    // Each printable key appends its text, and SetText drops the face so that the box repaints:
-    // typing "a" after "Turn" shows "Turna".
-    SetText(text_ + e->text());
+    // Every edit works at the end of the text, where the caret stands. The shortcuts are matched
+    // first, because their keys may carry text of their own.
+    QString edited = text_;
+    if (e->matches(QKeySequence::Paste)) {
+        edited += PastedText(QGuiApplication::clipboard()->text());
+    } else if (e->matches(QKeySequence::DeleteStartOfWord)) {
+        edited = WithoutLastWord(text_);
+    } else if (IsPlainKey(e) && e->key() == Qt::Key_Backspace) {
+        edited = WithoutLastCharacter(text_);
+    } else if (IsPlainKey(e) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        edited += kLineEnd;
+    } else if (!e->text().isEmpty() && e->text().at(0).isPrint()) {
+        // Each printable key appends its text: typing "a" after "Turn" shows "Turna".
+        edited += e->text();
+    } else {
+        Control<QWidget>::keyPressEvent(e);
+        return;
+    }
+    // SetText drops the face so that the box repaints. Backspace in an empty box and an empty
+    // clipboard change nothing, so the face is kept then.
+    if (edited != text_) SetText(edited);
 }
 
 // ---------------------------------------------------------------- MemoBox
